The drone tests never check that an enabled emergency stop leaves the drone alone while Side is up and a different button is held. A stop that fires then would end a flight for no reason, so please add coverage for that case.

The fixture comment says the last two tests end their process on purpose, and the end of the final one expects exit code 0 and the text "fake drone disconnected". That pins down a stop that fires. The opposite matters just as much: with the stop enabled, a press of some other button must not disconnect the drone or end the program. `drone.h` names only the side button as the trigger and says it is checked every 200 ms.

An ordinary in-process check would be a poor fit. A stop that fires wrongly ends the process at once with status 0, so the whole test program would vanish while reporting success. I therefore run this case as a death test too, and have the child finish with a status of its own. Status 3 means the guard stayed quiet and the log is empty, and status 1 means the drone received some call. Status 0 can then come only from the stop itself, and it fails the check.

The child enables a guard, holds `Button::A` and waits 450 ms, which leaves room for about two samples at the 200 ms interval. With A pressed and Side up, the child should exit with 3. If the guard reacted to A, the child would exit with 0 and the expectation would fail. Today neither outcome is examined at the end of this file. The guard sits in an inner block so that its destructor ends the thread before `std::exit` starts tearing down static objects that the thread may still read. A needs no release in `TearDown`, because the press happens only in the child.

I use the guard directly rather than `set_drone_emergency_stop_enabled`, because the drone's own stop thread runs until the drone is destroyed at process exit, and I want the thread gone earlier. The fixture comment counts the death tests, so its "last two" has to become "last three".

@@ -24,7 +24,7 @@
 // compares the calls it logged with the expected text. The fixture owns the log and the backend
 // holds a plain pointer to it, so TearDown removes the backend while the log still exists.
 // TearDown also releases the Side button, because a press left over could trigger an emergency
-// stop in a later test. The last two tests end their process on purpose and so run as death tests.
+// stop in a later test. The last three tests end their process on purpose and so run as death tests.
 class drone_api : public testing::Test {
 protected:
     void SetUp() override { ARDrone::instance()->setBackend(std::make_unique<fake_drone>(&log)); }
@@ -188,4 +188,23 @@
         testing::ExitedWithCode(0), "fake drone disconnected");
 }
 
+TEST_F(drone_emergency_stop_death, enabled_with_only_another_button_pressed_lets_the_program_run_on) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A stop that fires wrongly exits with 0, which would pass for success in the test program
+    // itself. In a child, 3 means that nothing happened and 1 that the drone was called.
+    EXPECT_EXIT(
+        {
+            {
+                // The inner block ends the guard's thread before the exit.
+                Private::ARDroneEmergencyStop guard(ARDrone::instance());
+                guard.start();
+                guard.setEnabled(true);
+                Button::A->setPressed(true);
+                std::this_thread::sleep_for(std::chrono::milliseconds(450));
+            }
+            std::exit(log.taken().empty() ? 3 : 1);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
 } // namespace
